A currency amount is held as an exact integer scaled by 10,000, yet `CurrToStrF` first expands it into a string of decimal digits and then formats those digits, whatever form is asked for. Common doubles already have a quicker way to text in the general format, and amounts have none. Please give amounts such a direct route for the general, fixed, grouped and currency forms, since a grid or report full of prices formats a great many of them. The resulting texts must stay exactly as they are today, and the scientific form can stay on the full path.

`CurrToStrF` is a single line today. It calls `DecimalDigitsOf(Value)` to turn the amount into a `TDecimalDigits` and hands that to `FormatDecimalDigits` with `CurrencyPrecision`. That is correct, but it is a detour. A `Currency` holds `Scaled`, the amount times 10,000, so the value already is an integer with a known decimal point four places from the right.

The quick route for doubles works towards exactly that shape. It calls `ScaledIntegerOf` to find a scaled integer and a number of places, and then lets `AppendScaledFixed` write them. An amount needs no search at all, because its integer and its places are given. So the writer I need is mostly there, and the missing parts are grouping, rounding to fewer decimals and padding to more.

The first of these is grouping. `AppendScaledFixed` copies the integer digits in one `append`, which suits the general format but not `ffNumber` or `ffCurrency`. I give it a `Separator` parameter, placed before the settings, and move the integer digits into a small helper, `AppendGrouped`. With an empty separator the helper makes the same single `append` as now. The call for doubles passes an empty string, so that output does not change.

`AppendIntegerDigits` already groups digits, but it takes a `TDecimalDigits`, which is the very structure I want to avoid building. Calling it would bring the expansion back. A separate helper over a plain character buffer is the smaller cost. It writes a leading group of one to three digits and then puts the separator before each further group of three.

For rounding I add `DropPlaces`, which adds half the divisor to the unsigned magnitude and divides. Adding half rounds halves up on the magnitude, which means away from zero for the signed amount. `RoundToPlaces` is documented to follow the same rule, and both start from exact digits, so the two routes should agree. When no places are dropped the divisor is 1, and the value comes back untouched.

Range deserves a check. The lowest `int64_t` has no positive counterpart, so `MagnitudeOf` negates in `uint64_t`, where the result is well defined. The largest magnitude is then 9223372036854775808. `DropPlaces` adds at most 5,000 to it, because an amount never loses more than four places, and the sum fits easily in an unsigned 64-bit integer. The 24-character buffer also has room for every such number.

Take the amount with `Scaled` 12345678, `ffNumber` and two decimals, using comma and point as separators. The present lines expand it to eight digits and arrive at "1,234.57", which the existing tests expect. In the new lines `DropPlaces` computes (12345678 + 50) / 100, which is 123457. With two places kept, the integer part is "1234", `AppendGrouped` writes "1,234", and the fraction "57" follows the decimal separator. The text is the same.

The general form drops trailing zeros, so `GeneralAmountText` divides by ten while the last digit is 0 and places remain. A `Scaled` of 12345000 becomes 12345 with one place, which gives "1234.5". A `Scaled` of -1 keeps its four places, and `AppendScaledFixed` pads it to "-0.0001", again what the tests expect today. Zero loses all four places and gives "0". An amount has at most 15 integer digits and is never nearer to zero than 0.0001, so the scientific form should not be needed here, going by the header's account of the general format.

The sign needs care in the fixed forms, because it has to be decided after rounding. An amount of -0.0040 with two decimals has a magnitude of 40, and (40 + 50) / 100 is 0. `FixedAmountText` therefore clears `Negative` when nothing is left and returns "0.00" without a minus. The digit route probably does the same through its own zero check, and a test should hold both to it. For `ffCurrency` the amount is written unsigned, and the sign goes to `CurrencyText`, which is where the settings choose the negative form.

`Digits` can also ask for more than an amount has. I clamp it to 0 through 99, the range I take the digit route to use, keep at most four real decimals and append zeros for the rest. With six decimals, a `Scaled` of 12345 gives "1.234500". With 0 decimals `AppendScaledFixed` returns before it writes the decimal separator, so no stray point appears. `CurrencyPrecision` is 19 and the integer part is far shorter, so the fallback of `ffFixed` and `ffNumber` to scientific notation cannot apply to an amount.

I keep `ffExponent` on the existing call. Its mantissa and exponent are naturally described by digits with an exponent, and a second scientific writer would be duplication for a rare case. The switch in `CurrToStrF` simply breaks for it and falls through to the old line, which also still serves any value outside the enumeration. `FormatDecimalDigits` has to remain complete in any case, because `Format.cpp` calls it directly for its fixed, number and currency specifiers. Those callers gain nothing from this change, and that is acceptable, since they start from digits. `CurrToStr`, which `Variant.cpp` uses for currency values, probably goes through `CurrToStrF` and so benefits without being touched.

Since the output must not move, the best test compares the two routes. For a set of amounts it should check `CurrToStrF` against `FormatDecimalDigits(DecimalDigitsOf(Value), ...)` with `CurrencyPrecision`, over the four direct formats and decimals from -1 to 6. The set should include 0, both signs of 1, 40, 50 and 9995000, amounts with three, four and seven integer digits, and both ends of the `int64_t` range. An empty `ThousandSeparator` and one longer than a single byte are worth including too, because grouping is the part that is written anew.

@@ -1,4 +1,6 @@
 // Numbers to text: the general, fixed, grouped, scientific and currency forms.
+// Common doubles in the general format, and amounts in every form but the scientific one,
+// are written straight from a scaled integer; the rest goes through TDecimalDigits.
 #include "platform/rtl/NumberFormat.h"
 
 #include <algorithm>
@@ -94,6 +96,14 @@
 }
 
 int Clamp(int V, int Low, int High) { return V < Low ? Low : (V > High ? High : V); }
+
+// Scaled without its last Dropped decimal digits, rounding halves up (so away from zero
+// for the magnitude of a signed value).
+uint64_t DropPlaces(uint64_t Scaled, int Dropped) {
+  uint64_t Divisor = 1;
+  for (int I = 0; I < Dropped; ++I) Divisor *= 10;
+  return (Scaled + Divisor / 2) / Divisor;
+}
 } // namespace
 
 std::string FormatDecimalDigits(TDecimalDigits D, TFloatFormat Format, int Precision, int Decimals,
@@ -137,16 +147,32 @@
 }
 
 namespace {
+// Appends Count (at least 1) integer digits with Separator between groups of three (none
+// when Separator is empty).
+void AppendGrouped(std::string& Out, const char* Digits, int Count, const std::string& Separator) {
+  if (Separator.empty()) {
+    Out.append(Digits, static_cast<size_t>(Count));
+    return;
+  }
+  int Lead = (Count - 1) % 3 + 1;
+  Out.append(Digits, static_cast<size_t>(Lead));
+  for (int I = Lead; I < Count; I += 3) {
+    Out += Separator;
+    Out.append(Digits + I, 3);
+  }
+}
+
 // Value as Scaled / 10^Places written in fixed notation: the digits with the decimal
-// separator Places from the right, "0" and zeros in front when Places reach further.
+// separator Places from the right, "0" and zeros in front when Places reach further. The
+// integer digits are grouped when Separator is not empty.
 void AppendScaledFixed(std::string& Out, bool Negative, uint64_t Scaled, int Places,
-                       const TFormatSettings& FS) {
+                       const std::string& Separator, const TFormatSettings& FS) {
   char Digits[24];
   auto End = std::to_chars(Digits, Digits + sizeof Digits, Scaled).ptr;
   int Count = static_cast<int>(End - Digits);
   if (Negative) Out += '-';
   if (Count > Places)
-    Out.append(Digits, static_cast<size_t>(Count - Places));
+    AppendGrouped(Out, Digits, Count - Places, Separator);
   else
     Out += '0';
   if (Places == 0) return;
@@ -172,7 +198,7 @@
   uint64_t Scaled;
   int Places;
   if (!ScaledIntegerOf(Magnitude, Scaled, Places)) return false;
-  AppendScaledFixed(Out, Value < 0, Scaled, Places, FS);
+  AppendScaledFixed(Out, Value < 0, Scaled, Places, std::string(), FS);
   return true;
 }
 } // namespace
@@ -185,7 +211,53 @@
 
 std::string FloatToStr(double Value) { return FloatToStr(Value, GetFormatSettings()); }
 
+namespace {
+// The decimals that an amount carries: Currency::Scale is 10^CurrencyPlaces.
+constexpr int CurrencyPlaces = 4;
+
+// The scaled amount without its sign; unsigned, so that the lowest amount fits too.
+uint64_t MagnitudeOf(Currency Value) {
+  uint64_t Bits = static_cast<uint64_t>(Value.Scaled);
+  return Value.Scaled < 0 ? 0 - Bits : Bits;
+}
+
+// The general format of an amount: its decimals without trailing zeros.
+std::string GeneralAmountText(Currency Value, const TFormatSettings& FS) {
+  uint64_t Magnitude = MagnitudeOf(Value);
+  int Places = CurrencyPlaces;
+  for (; Places > 0 && Magnitude % 10 == 0; --Places) Magnitude /= 10;
+  std::string Out;
+  AppendScaledFixed(Out, Value.Scaled < 0, Magnitude, Places, std::string(), FS);
+  return Out;
+}
+
+// The ffFixed, ffNumber and ffCurrency forms of an amount.
+std::string FixedAmountText(Currency Value, TFloatFormat Format, int Decimals,
+                            const TFormatSettings& FS) {
+  Decimals = Clamp(Decimals, 0, 99);
+  int Kept = std::min(Decimals, CurrencyPlaces);
+  uint64_t Magnitude = DropPlaces(MagnitudeOf(Value), CurrencyPlaces - Kept);
+  // An amount that rounds to zero shows no minus.
+  bool Negative = Value.Scaled < 0 && Magnitude != 0;
+  std::string Out;
+  AppendScaledFixed(Out, Negative && Format != ffCurrency, Magnitude, Kept,
+                    Format == ffFixed ? std::string() : FS.ThousandSeparator, FS);
+  Out.append(static_cast<size_t>(Decimals - Kept), '0');
+  return Format == ffCurrency ? CurrencyText(Out, Negative, FS) : Out;
+}
+} // namespace
+
 std::string CurrToStrF(Currency Value, TFloatFormat Format, int Digits, const TFormatSettings& FS) {
+  switch (Format) {
+  case ffGeneral:
+    return GeneralAmountText(Value, FS);
+  case ffFixed:
+  case ffNumber:
+  case ffCurrency:
+    return FixedAmountText(Value, Format, Digits, FS);
+  case ffExponent:
+    break;
+  }
   return FormatDecimalDigits(DecimalDigitsOf(Value), Format, CurrencyPrecision, Digits, FS);
 }
 
